The safetensors tests give the in-memory parser only damaged input, so nothing shows that it accepts a valid image or that its tensors refer to the caller's bytes. Nor is it checked that tensor data from a file on disk stays readable through `storage()` once the `SafetensorsFile` is gone. Please cover both, because code that holds tensor views relies on these lifetime rules.

The comment at the top of the tests sums up the present coverage: one round trip through disk, one missing path, and a table of damaged byte images for the in-memory parser. So `fromBytes` is exercised only where it must fail. A parser that refused every image with a suitable message, or that copied the payload without saying so, could still satisfy that table. The header of `SafetensorsFile` also promises that `storage()` keeps every tensor's bytes alive while it is held, and that it is empty for files made from bytes in memory. Neither promise is pinned down by the tests which that comment lists.

Both gaps concern who owns the memory behind a tensor, so I add two tests next to each other. For the in-memory case I write the JSON header by hand and pass it to `withHeader`, instead of using the writer's output. That way the expected address follows from the layout alone, and a mistake shared by writer and reader cannot hide. The image holds `b` at offsets 0 to 1 and `a` at offsets 1 to 3, both U8. Looking at `a` means that a non-zero offset is checked, and the two ranges meet without a gap or an overlap.

For that image, `a` must have 2 bytes, and its data pointer must be the start of the caller's bytes plus 8, plus `header.size()`, plus 1. Comparing the pointer is stronger than comparing contents, because `withHeader` fills the whole payload with the same value, so a wrong offset would still read the right bytes. An exact address also rules out a hidden copy. The same test expects `storage()` to be empty, since the caller keeps these bytes alive.

For the file on disk, I open it in an inner block, take `storage()` and the span of `a.scales`, and let the `SafetensorsFile` go out of scope. After that, the span must still have 3 bytes, with 7 first and 9 last, which are the values that `goodFile` gives this tensor. If `storage()` came back empty, reading the span would touch unmapped memory and could crash the whole test program. I therefore assert that it holds something before any byte is read. I convert the bytes with `std::to_integer<int>` so that a failure prints plain numbers.

Extending the existing round trip instead would mix reading the layout with lifetime, and a failure would say less about which rule broke. The tests need no new include, because the `SafetensorsFile` header already brings in `<memory>` and `<span>` for its own declarations. The opening comment has to change as well, since it lists what the tests do and would otherwise leave out the two new ones.

@@ -1,8 +1,10 @@
 /*
  * Checks reading of the safetensors layout: an 8-byte little-endian header length, a JSON header,
  * then the tensor data. One test sends a file from the writer through disk and back, another opens
- * a path that does not exist, and a table of damaged byte images goes straight to the in-memory
- * parser. Failures come back as error values with a kind and a message, so the tests look at both
+ * a path that does not exist. Two more check whose memory the tensors point into: the caller's
+ * bytes for the in-memory parser, and the mapping that storage() keeps alive for a file on disk.
+ * A table of damaged byte images goes straight to the in-memory parser as well. Failures come back
+ * as error values with a kind and a message, so the tests look at both
  * instead of catching exceptions.
  */
 #include <gtest/gtest.h>
@@ -88,6 +90,47 @@
     EXPECT_EQ(file.error().kind, Qwen3ASRErrorKind::FileOpenFailed);
 }
 
+TEST(SafetensorsFile, BytesInMemoryAreViewedInPlace)
+{
+    // Written by hand, so that the expected address follows from the layout and not from the writer.
+    const std::string header = R"({"b":{"dtype":"U8","shape":[1],"data_offsets":[0,1]},)"
+                               R"("a":{"dtype":"U8","shape":[2],"data_offsets":[1,3]}})";
+    const std::string bytes = withHeader(header, 3);
+    auto file = SafetensorsFile::fromBytes(asBytes(bytes), "m.safetensors");
+    ASSERT_TRUE(file) << file.error().description();
+    const SafetensorsTensor *a = file->find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->data.size(), 2u);
+    // The payload bytes are all alike, so only the address tells a wrong offset or a copy.
+    EXPECT_EQ(a->data.data(), asBytes(bytes).data() + 8 + header.size() + 1);
+    EXPECT_FALSE(file->storage()); // the caller owns the bytes
+}
+
+TEST(SafetensorsFile, StorageKeepsTensorBytesAlive)
+{
+    quillo::testing::TempFolder dir;
+    {
+        std::ofstream out(dir / "m.safetensors", std::ios::binary);
+        out << goodFile();
+    }
+    std::shared_ptr<const void> storage;
+    std::span<const std::byte> data;
+    {
+        // The file object ends with this block; just its storage is held on to.
+        auto file = SafetensorsFile::open(dir / "m.safetensors");
+        ASSERT_TRUE(file) << file.error().description();
+        const SafetensorsTensor *a = file->find("a.scales");
+        ASSERT_NE(a, nullptr);
+        storage = file->storage();
+        data = a->data;
+    }
+    // Checked before the bytes are read, since without the mapping the span would dangle.
+    ASSERT_TRUE(storage);
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(std::to_integer<int>(data[0]), 7);
+    EXPECT_EQ(std::to_integer<int>(data[2]), 9);
+}
+
 struct BadFileCase {
     const char *name;
     std::string bytes;
